The action tests say little about the carry slots once the player holds more than one object. remove_carry_slot is only tried with used_up 0, so using an object up is not covered for the different slots. No test uses an object successfully, or drops one, from the middle of a full set. After the crowbar and the herring are used, the slots are not checked at all. Please cover these cases, including taking a dropped object back, so that a mistake in closing the gap or in consuming an object fails a test. Existing checks must stay.

The carry state lives in four globals: carried_count and the three slots carried_1, carried_2 and carried_3, with 99 marking an empty slot. Taking, using and dropping must keep all four consistent, and carried_object offers a second way to read them. A mistake here is easy to make and hard to notice in play, because a wrong slot only shows up some actions later.

The most thorough check today is the table in RemovingCarrySlotsClosesTheGap. It fills one to three slots with objects 0, 1 and 2, removes one slot, and compares the count and the slots that remain. However, each call is remove_carry_slot(c.slot, 0), which lays the object down. The header gives the second argument another value, 1, which removes the object from the world, and the table never passes it.

The case with count 3 and slot 2 shows the gap. Under the present lines, object 1 leaves the middle slot, the count becomes 2, the slots read 0, 2, 99, and object 1 lies in room 5. If the used_up 1 path left a stale value in carried_3, or forgot to clear the object's present flag, this table would still pass. With the new loop the same case also runs with used_up 1. It expects the same 0, 2, 99, and it expects objects(1).present to be 0.

I prefer running the existing table twice to writing a second table. How the gap closes should not depend on what happens to the object afterwards, and one set of expected slots states exactly that. The outer loop goes over 0.0 and 1.0, because the parameter is a Number, and the inner loop keeps its six cases unchanged.

The two values differ only in the fate of the object. For used_up 0 I keep the check that the object lies in room 5, and I add that its present flag is not 0, since an object that was laid down has to remain in the world. For used_up 1 I check only that present is 0. I do not check its room, because the header promises only that the object leaves the world and does not say which room number remains in its record.

Several tests need the same comparison of count and slots, so a small fixture helper, expect_carried, is worthwhile. It takes the count and the three expected slot values, and compares them with the globals and with carried_object for slots 1 to 3. The header says that carried_object gives 99 for an empty slot, so one expected value serves both readings. Otherwise each new test would repeat seven comparisons, and sooner or later one of them would leave some out.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the table this matters, because twelve runs pass through the same call. The present lines append the count and slot to three of their checks. I replace that with a SCOPED_TRACE that names the count, the slot and used_up, so any failed check in the loop identifies its case, including the checks on the object itself. In the straight-line tests the test name and the compared values narrow the place down well enough.

Using an object needs a test through use_carried_slot as well, because the table calls the removal routine directly. A use that wrongly consumed slot 1, whatever slot was chosen, would pass in any test that carries a single object. The new test therefore takes the sweets, the key and the strawberries, which gives the slots 0, 6 and 5, and then uses slot 2 in room 1. It expects text 100, room 0 open, the key no longer present, and the slots 0, 5, 99. A use that consumed slot 1 would leave 6, 5, 99 and fail.

The order of that set is deliberate. With the key in the middle, one object stays where it is and another has to move down, so both halves of the bookkeeping are exercised. With the key in slot 3, closing the gap would need no move at all, and with the key in slot 1 an implementation that ignores its argument would look correct.

The drop needs the same treatment through drop_carried_slot. The new test collects the sweets, the branch and the strawberries, and drops the branch from slot 2 in room 8. I read the branch's object number from carried_2 after taking it, so the test does not write down a number that belongs to the world tables. After the drop the branch must lie in room 8 and the slots must read 0, 5, 99.

Taking the branch back then closes the circle. The object has to be found again, its room has to return to 255, and it has to go into the first free slot, which is now slot 3. The slots therefore become 0, 5 and the branch. This also shows that the drop leaves the object takeable, which its room number alone does not prove. I choose room 8 because the sweets lie there at the start and the test has already taken them, so nothing else should compete with the branch when the take action looks for an object.

The puzzle test deserves a smaller addition. After the crowbar opens room 10 and the herring opens room 3, the present lines check the message and the open flag, but not what is left in the pockets. Both uses come from slot 1 with nothing else carried, so the right state afterwards is a count of 0 and three empty slots. I add that check after each use, and for the herring, object 4, I also check that its present flag is 0.

The refusal side matters too, because a use that opens nothing must not consume anything. In the case where slot 2 holds the licence outside the study, the present lines check the two message texts and stop there. I add that the count is still 2 and that carried_2 is still 3. That is the mirror image of the new successful use, and it would catch a removal that runs before the decision to refuse.

The comment above the table says that the removed object lies in room 5 afterwards, which would be true for only half of the runs, so it has to describe both values of used_up. Nothing else needs to follow: the routines and globals involved are already declared in game.h, and the new cases state behaviour that the header and the neighbouring checks already describe. The old comparisons all survive, either as they are or inside expect_carried.

@@ -48,6 +48,17 @@
         FAIL() << "not a window-free action";
     }
   }
+  // Compares the count and the three slots, read both directly and through carried_object; an
+  // empty slot is 99 either way.
+  static void expect_carried(Number count, Number first, Number second, Number third) {
+    EXPECT_EQ(carried_count, count);
+    EXPECT_EQ(carried_1, first);
+    EXPECT_EQ(carried_2, second);
+    EXPECT_EQ(carried_3, third);
+    EXPECT_EQ(carried_object(1), first);
+    EXPECT_EQ(carried_object(2), second);
+    EXPECT_EQ(carried_object(3), third);
+  }
   // Each letter of the path is one move: N, E and S, with any other letter taken as west; a move
   // that leaves the room unchanged stops the walk through ASSERT_NE and reports the whole path.
   static void go(const char* path) {
@@ -169,6 +180,7 @@
   use_carried_slot(1);
   EXPECT_EQ(msg(1), text(102));
   EXPECT_EQ(rooms.at(10).open, 1);
+  expect_carried(0, 99, 99, 99);
 
   act(3);
   act(9);  // the herring
@@ -178,6 +190,8 @@
   use_carried_slot(1);
   EXPECT_EQ(msg(1), text(101));
   EXPECT_EQ(rooms.at(3).open, 1);
+  EXPECT_EQ(objects.at(4).present, 0);
+  expect_carried(0, 99, 99, 99);
   act(1);
   EXPECT_EQ(room_no, 3);
 }
@@ -198,11 +212,33 @@
   use_carried_slot(2);
   EXPECT_EQ(msg(0), "Uso Patente");
   EXPECT_EQ(msg(1), text(94));
+  EXPECT_EQ(carried_count, 2);
+  EXPECT_EQ(carried_2, 3);
+}
+
+// The key is used from slot 2, between the sweets and the strawberries: only the key goes, and
+// the strawberries move down into its slot.
+TEST_F(Actions, UsingTheMiddleSlotKeepsTheOtherObjects) {
+  act(9);  // the sweets
+  room_no = 15;
+  act(13);
+  act(9);  // the key
+  room_no = 14;
+  act(9);  // the strawberries
+  expect_carried(3, 0, 6, 5);
+  room_no = 1;
+  clear_message();
+  use_carried_slot(2);
+  EXPECT_EQ(msg(0), "Uso");
+  EXPECT_EQ(msg(1), text(100));
+  EXPECT_EQ(rooms.at(0).open, 1);
+  EXPECT_EQ(objects.at(6).present, 0);
+  expect_carried(2, 0, 5, 99);
 }
 
 // Slots 1 to count hold objects 0, 1 and 2; removing one moves the later slots down and marks the
-// last one 99. For example, count 3 and slot 2 leaves 0, 2, 99. The removed object lies in room 5
-// afterwards.
+// last one 99. For example, count 3 and slot 2 leaves 0, 2, 99. With used_up 0 the removed object
+// lies in room 5 afterwards; with used_up 1 it is gone from the world.
 TEST_F(Actions, RemovingCarrySlotsClosesTheGap) {
   const struct {
     Number count;
@@ -212,21 +248,27 @@
       {1, 1, {99, 99, 99}}, {2, 1, {1, 99, 99}}, {2, 2, {0, 99, 99}},
       {3, 1, {1, 2, 99}},   {3, 2, {0, 2, 99}},  {3, 3, {0, 1, 99}},
   };
-  for (const auto& c : cases) {
-    world_reset();
-    room_no = 5;
-    carried_count = c.count;
-    carried_1 = 0;
-    carried_2 = c.count >= 2 ? 1 : 99;
-    carried_3 = c.count >= 3 ? 2 : 99;
-    // The object is read before the removal, because afterwards its slot no longer holds it.
-    const Number object = carried_object(c.slot);
-    remove_carry_slot(c.slot, 0);
-    EXPECT_EQ(carried_count, c.count - 1);
-    EXPECT_EQ(carried_1, c.after[0]) << c.count << "/" << c.slot;
-    EXPECT_EQ(carried_2, c.after[1]) << c.count << "/" << c.slot;
-    EXPECT_EQ(carried_3, c.after[2]) << c.count << "/" << c.slot;
-    EXPECT_EQ(objects(object).room, 5);
+  for (const Number used_up : {0.0, 1.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "count " << c.count << ", slot " << c.slot << ", used_up " << used_up);
+      world_reset();
+      room_no = 5;
+      carried_count = c.count;
+      carried_1 = 0;
+      carried_2 = c.count >= 2 ? 1 : 99;
+      carried_3 = c.count >= 3 ? 2 : 99;
+      // The object is read before the removal, because afterwards its slot no longer holds it.
+      const Number object = carried_object(c.slot);
+      remove_carry_slot(c.slot, used_up);
+      expect_carried(c.count - 1, c.after[0], c.after[1], c.after[2]);
+      if (used_up == 1) {
+        EXPECT_EQ(objects(object).present, 0);
+      } else {
+        EXPECT_EQ(objects(object).room, 5);
+        EXPECT_NE(objects(object).present, 0);
+      }
+    }
   }
 }
 
@@ -243,6 +285,28 @@
   EXPECT_EQ(msg(1), text(80));
 }
 
+// The branch is dropped from slot 2 of three and taken back: the strawberries have moved down, so
+// it returns in slot 3.
+TEST_F(Actions, DroppingTheMiddleSlotAndTakingItBack) {
+  act(9);  // the sweets
+  go("SE");
+  act(9);  // the branch
+  const Number branch = carried_2;
+  go("E");
+  act(9);  // the strawberries
+  expect_carried(3, 0, branch, 5);
+  room_no = 8;  // the study, empty since the sweets were taken
+  clear_message();
+  drop_carried_slot(2);
+  EXPECT_EQ(msg(0), "Ho lasciato l'oggetto");
+  EXPECT_EQ(objects(branch).room, 8);
+  expect_carried(2, 0, 5, 99);
+  act(9);
+  EXPECT_EQ(msg(1), "Ramo");
+  EXPECT_EQ(objects(branch).room, 255);
+  expect_carried(3, 0, 5, branch);
+}
+
 // With empty pockets the drop is refused at once with text 77.
 TEST_F(Actions, DropRefusals) {
   clear_message();
